Loading a picture goes by the extension alone. A JPEG that has been renamed to end in .png goes to the PNG codec, fails there, and is reported as a broken PNG although the program can read JPEG. When the format chosen by extension cannot load a file, loadImage should still open it if its contents are plainly those of the other standard format and that format is registered. Files that load today must load as before, and unmatched extensions stay refused. If the second attempt fails too, its reason is the one reported; if it succeeds, imageError keeps its earlier text.

Both overloads of loadImage ask findImageFormat for a format and then call that format's load once. The header says that findImageFormat goes by the path's extension, so the name of the file alone decides which codec sees the bytes. If that codec rejects them, the result is a null ImagePtr, and the overload with an error parameter copies imageError into it.

That is a poor answer for a file whose name and contents disagree, which happens easily when somebody renames a picture instead of converting it. The standard formats are PNG and JPEG, so the program usually has the right codec registered and simply never asks it. The user gets the PNG codec's complaint about a file that is a perfectly good JPEG. The album window, the frame store movie and any other caller of loadImage all meet the same failure.

Take cover.png, whose first bytes are FF D8 FF E0. Under the present code findImageFormat returns the PNG format, its load fails, and loadImage returns nullptr with the PNG codec's reason in error. With the new code the same first attempt fails, and then formatByContent reads the first 8 bytes and finds that they begin with FF D8 FF. It looks up ".jpg" in the registry, and the JPEG format loads the file. The caller gets a picture and error is not touched.

I considered checking the contents first and using the extension only as a hint. That would open every file one extra time, and it could change which format handles a file that loads correctly today, for example when a test or another module registers its own format. Trying the extension's format first keeps the successful path as it is, and the additional read happens only after a failure.

Another option is to try each registered format in turn until one succeeds. That needs no signature table, but it runs decoders on data that is not theirs, and the reason left in imageError would come from whichever format happened to be last. A short signature comparison gives at most one second attempt, aimed at a format that has good grounds to accept the file. ImageFormat has no method for recognising contents, and adding one would affect every class that implements it, so the signatures belong beside the registry.

The table pairs the bytes with an extension rather than with a codec object. formatByContent passes that extension to findImageFormat, so the second attempt respects what is registered at that moment. If only PNG is registered, the lookup for ".jpg" gives nullptr and the load fails just as it does today. The registry also stays free to hold a differently configured JPEG format, such as the one that the movie code registers.

The PNG signature is 8 bytes long and the JPEG one is 3. I derive the read length from the table, so a longer signature added later cannot be cut short by a forgotten constant. readFileStart fits this exactly: it reads a bounded prefix, and it returns false for a file that cannot be opened. A file shorter than a signature simply does not compare equal, because std::string::compare clamps the length to what is there.

The second attempt must not repeat the first. Suppose icon.png really is a PNG but is truncated after its signature. The first load fails, formatByContent returns the same PNG format, and the pointer comparison with format ends the matter. The result is nullptr and imageError still holds the reason from that one load, exactly as now. A missing file ends the same way, because there is no prefix to read and formatByContent returns nullptr.

The error text needs some care. If the second format also fails, its reason replaces the first one, and that is the more useful message: for a damaged JPEG named cover.png, the JPEG codec's complaint describes the real problem. If the second format succeeds, imageError would be left holding the first codec's complaint, although the load as a whole did not fail. The header describes imageError as the reason for the last load or save that failed, so loadCheckingContent remembers the earlier text and puts it back in that case. The price is one string copy per load, and a second one when the text is put back, which is negligible beside decoding a picture.

A path for which findImageFormat returns nullptr is still refused before any file is opened, with the same message. The extension remains the rule for which files the program accepts as pictures, and only the choice of codec after a failure becomes more tolerant. Code that calls findImageFormat and then uses the format directly, as the command line tools do for PNG output, is not affected, because the lookup itself does not change.

Both overloads should go through the same helper, so that they cannot disagree about which files open. The comment about where the error text comes from also has to say which codec it means, since two of them may now have failed. I expect the codecs to open the path they are given without checking its extension themselves; their interface suggests so, but it still has to be checked.

A test should write a small picture with the JPEG format to a path ending in .png and load it through both overloads, expecting the right size and an unchanged imageError. The reverse case, a PNG named .jpg, belongs beside it. Further cases should cover a truncated PNG that keeps its own reason, a damaged JPEG named .png whose error equals imageError, and a renamed JPEG with only PNG registered, which must still fail. A counting format that fails on a file with its own signature would pin down that load is called once.

@@ -1,9 +1,12 @@
 // The process-wide image format registry: formats in registration order, the
-// extension lookup, and the cached "All Image" filter list for file dialogs.
+// extension lookup, loading (with a second try by content for files named
+// after the wrong format), and the cached "All Image" filter list for file
+// dialogs.
 #include "image/image_format.h"
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 #include <vector>
 
 #include "image/file_utils.h"
@@ -19,6 +22,30 @@
 // When the registry starts empty, the 11th registration grows the capacity to 30 and the 31st to
 // 50.
 constexpr size_t kCapacityStep = 20;
+
+// The bytes that open a format's files, with an extension that leads findImageFormat to the
+// registered format for them.
+struct ImageSignature {
+    std::string_view bytes;
+    const char* extension;
+};
+
+constexpr ImageSignature kImageSignatures[] = {
+    // PNG: the eight fixed bytes at the start of every file.
+    {std::string_view("\x89PNG\r\n\x1A\n", 8), ".png"},
+    // JPEG: the start-of-image marker and the first byte of the marker after it.
+    {std::string_view("\xFF\xD8\xFF", 3), ".jpg"},
+};
+
+constexpr size_t longestSignature() {
+    size_t longest = 0;
+    for (const ImageSignature& signature : kImageSignatures)
+        longest = std::max(longest, signature.bytes.size());
+    return longest;
+}
+
+// How much of a file is read to recognise its format.
+constexpr size_t kSignatureBytes = longestSignature();
 
 // The formats are pointers the registry does not own. filterBuilt marks whether filter holds the
 // text for the current list.
@@ -39,6 +66,37 @@
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return text;
+}
+
+// The registered format for what the file holds, whatever its name says; none when the file cannot
+// be read, starts with no known signature, or holds a format that is not registered.
+ImageFormat* formatByContent(const std::string& path) {
+    std::string start;
+    if (!readFileStart(path, kSignatureBytes, start))
+        return nullptr;
+    for (const ImageSignature& signature : kImageSignatures) {
+        // A file shorter than the signature compares unequal.
+        if (start.compare(0, signature.bytes.size(), signature.bytes) == 0)
+            return findImageFormat(signature.extension);
+    }
+    return nullptr;
+}
+
+// Loads with the format the extension chose. Only when that fails is the content looked at, and a
+// different format it points to gets one try.
+ImagePtr loadCheckingContent(ImageFormat* format, const std::string& path) {
+    const std::string earlierError = imageError();
+    ImagePtr image = format->load(path);
+    if (image)
+        return image;
+    ImageFormat* actual = formatByContent(path);
+    if (!actual || actual == format)
+        return nullptr;
+    image = actual->load(path);
+    // The load as a whole succeeded, so the first format's complaint must not stay behind.
+    if (image)
+        setImageError(earlierError);
+    return image;
 }
 
 }  // namespace
@@ -84,7 +142,7 @@
 
 ImagePtr loadImage(const std::string& path) {
     ImageFormat* format = findImageFormat(path);
-    return format ? format->load(path) : nullptr;
+    return format ? loadCheckingContent(format, path) : nullptr;
 }
 
 ImagePtr loadImage(const std::string& path, std::string* error) {
@@ -94,8 +152,9 @@
             *error = "no image format reads \"" + extensionOf(path) + "\" files";
         return nullptr;
     }
-    ImagePtr image = format->load(path);
-    // The text comes from imageError, which the failed codec sets on this thread.
+    ImagePtr image = loadCheckingContent(format, path);
+    // The text comes from imageError, which the codec that failed last sets on this thread: the one
+    // the content points to when it was tried, else the one the extension chose.
     if (!image && error)
         *error = imageError();
     return image;
